The ship tables editor can only save by OK, which also closes the dialog. Anyone working through a long hydrostatic table must reopen the ship after every save, or leave many edits unsaved. Ctrl+S should save the ship under the same checks as OK and keep the editor open, with a value still being typed in a grid cell included.

The constructor of TfrmShipTables fills the pages, takes savedText_ from ShipText() and selects the options page, and then it is done. No key is tied to saving there. In TShipDialog, OK posts the grids, checks the values and saves, and the dialog closes once the ship is saved. Somebody who wants to secure half an hour of typing therefore has to leave the editor and open the ship again. The file is already prepared for repeated saves: its opening comment says that savedText_ is taken after loading and after each save, and that Save refuses to write over a file changed elsewhere.

I add a QShortcut on QKeySequence::Save whose handler calls Validate() and then Save(). Calling accept() is no alternative, because it closes the dialog on success. A separate button would have to go into the row that Buttons() builds for the wizard too, and a shortcut leaves that shared layout alone. The handler can be a lambda in the constructor, so the class declaration stays as it is. Save() can throw, so the handler catches std::exception and reports it through ShowApplicationError. Auto-repeat is off, so holding the keys down does not save again and again.

The subtle part is the focus. Clicking OK normally takes the focus out of an open cell editor, and that ends the cell's editing and hands its text to the model. A shortcut leaves the focus where it is. Suppose a draught cell holds 5.00 and the user has typed 5.25 without leaving it. Today Ctrl+S does nothing in this dialog. A handler that only called Validate() and Save() would probably write 5.00, because the model has not received the new text. So the handler moves the focus to pcShipTables first, and 5.25 is what gets checked and written. The same step covers the line edits, should any of them post its value only when it loses the focus.

Afterwards the user should be back where they were. The cell editor is closed by then, so for a cell I remember the enclosing TShipGridView instead, and for any other control the control itself. When Validate() fails I do not restore the focus, because a grid row that cannot be posted takes the focus to itself. After a refused or failed write the focus does go back. If loaded_ is false the handler returns at once, since a partly read ship must not be written over its file.

A test should change the L.B.P., send Ctrl+S, and expect the dialog still open, the new value in the file and HasUnsavedEdits() false. A second test should do the same with a cell editor still open. A third should make a value zero, for instance the L.B.P., and expect the file untouched. One consequence needs checking in the callers: a ship saved with Ctrl+S and then closed with Cancel still ends the dialog as rejected, so code that refreshes only on acceptance would miss that save.

@@ -3,6 +3,7 @@
  * Unsaved edits are found by comparing ShipText, the text the dialog would write now, with
  * savedText_, taken after loading and after each save. The file stamp taken before reading lets
  * Save refuse to write over a file changed elsewhere. reject asks before discarding edits.
+ * OK saves and closes the dialog; Ctrl+S saves and keeps it open.
  */
 #include "FormShipTables.h"
 
@@ -12,6 +13,7 @@
 #include "shell/ui/Platform.h"
 #include "shell/ui/Utils.h"
 
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -72,6 +74,31 @@
     // so a freshly opened ship compares equal.
     savedText_ = ShipText();
     pcShipTables->setCurrentWidget(options);
+
+    // Ctrl+S checks and writes the ship as OK does, but leaves the dialog open for more edits.
+    auto* save = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    save->setAutoRepeat(false);
+    connect(save, &QShortcut::activated, this, [this] {
+        if (!loaded_)
+            return; // a partly read ship must not be written over its file
+        // A shortcut does not move the focus as a click on OK does, so it is moved here: that
+        // ends the editing of an open grid cell, whose text would otherwise be missed. The cell's
+        // editor is gone afterwards, so the focus then returns to its grid.
+        QWidget* back = focusWidget();
+        for (QWidget* w = back; w; w = w->parentWidget())
+            if (qobject_cast<TShipGridView*>(w))
+                back = w;
+        pcShipTables->setFocus();
+        if (!Validate())
+            return; // a row that cannot be posted has taken the focus
+        try {
+            Save();
+        } catch (const std::exception& e) {
+            shell::ShowApplicationError(e.what());
+        }
+        if (back)
+            back->setFocus();
+    });
 }
 
 std::string TfrmShipTables::ShipText() const
